When a whole-earth map fails, the error often hides the cause. A place-name file that exists but can't be opened is reported as "File not found", and a read that breaks off midway silently leaves names out. The refusal of a map without area doesn't give the bounds, and a canvas too large to allocate surfaces as a BMP encoding failure or as an empty picture. Make these errors state their actual cause. Unreadable tiles should also tell the size asked for, and BMP encoding failures the encoder's reason. Existing wording should stay recognisable, and missing files should keep their present text.

The failures of this code reach the user as exception texts, so those texts are the diagnostics worth improving. Today several of them are vague or wrong. I want each one to carry the fact that the code already holds at the point of failure, and I do not want a separate log. A log line would have to be matched to the exception afterwards, while the exception travels to whoever asked for the map.

The worst case is DrawPlaceNames. It throws EInOutError with "File not found" whenever the ifstream does not open, so a file without read permission is reported as missing. The open leaves its reason in errno on the usual platforms, although the C++ standard does not promise that. I therefore clear errno before the open and read it right after a failure. A value of 0 or ENOENT keeps "File not found", and any other value becomes the message of std::generic_category, which is the category meant for errno values. For EACCES on a Linux system, the text changes from "File not found: names.txt" to "Permission denied: names.txt".

The same function has a quieter gap. The getline loop ends both at the end of the file and on a read error, and nothing tells the two apart afterwards, so a file that fails halfway gives a map with half its names and no complaint. The header promises that a place-name file that can't be read raises EInOutError, so raising here fulfils the stated contract. Checking in.bad() after the loop is enough, because a normal end of file sets only eofbit and failbit. I also count the lines read: if 120 lines arrive before the fault, the message says "Read error after line 120". A fault on the very first read gives line 0, which is still informative.

The area check refuses equal, reversed and NaN bounds with one fixed sentence that says the bounds must differ. For reversed bounds that sentence is puzzling, because they do differ. I keep the sentence as the beginning of the text and append the four values. With Left 30, Right 10, Top 60 and Bottom 40 the text gains "(left 30, right 10, top 60, bottom 40)", and the reversed pair is obvious. The values come from s, the normalised layout, because those are the numbers the condition compares. They may differ from what the user typed. Ten significant digits are ample for degrees.

The canvas is never checked. QImage signals a failed allocation only by being null, after which the painting does nothing useful and PaintWholeEarthMap returns an empty picture. CreateWholeEarthMap then fails at the save and blames the BMP encoding. I check map.isNull() immediately and name the requested size. I use EInOutError with an empty file name, which makes the message stand alone and keeps the exception type that CreateWholeEarthMap raises in this situation today. Direct callers of PaintWholeEarthMap do notice a difference: MapExtentsShot, for example, saves the returned image and sets a status when that fails, and it would now get an exception when the allocation fails.

For tiles, reader.errorString() is already passed on, but the size requested through setScaledSize is not. That size depends on the layout, so the same file may decode for one map and fail for another. I append it for every error except FileNotFoundError, where the size has no bearing. A tile meant for 512 by 256 pixels then reads as the reader's text followed by "(decoding at 512x256 pixels)". The canvas message needs the same wording for a size, so a small helper serves both.

QImage::save returns only a bool, so the encoder's reason is lost. QImageWriter on the same buffer with the same "BMP" format is the route that offers errorString(), and I expect the same bytes from it because save is a convenience over that class. The present sentence remains the start of the message, and the writer's reason follows it.

Tests should pin down that a missing place-name file still says "File not found", that an unreadable one does not, and that reversed bounds raise std::invalid_argument with the values in the text. A directory standing in for a place-name file is a cheap way to provoke a read error on Linux. A failed allocation is harder to provoke portably, so I would leave it to review. It is probably also worth checking whether any existing test compares these messages in full, since the extended ones keep only their beginnings.

@@ -8,12 +8,16 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 namespace {
 
+// A picture size as the error messages give it: "512x256 pixels".
+std::string PixelSizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
 // Decodes one tile at the size of its place; JPEG decoding scales down
 // while it decodes, which is most of the speed of a small map from large
 // tiles.
@@ -33,9 +42,15 @@
     QImageReader reader(QString::fromStdString(tile.File));
     // Each side is held to at least 1 so that the requested size stays valid even for a degenerate
     // tile.
-    reader.setScaledSize(QSize(std::max(tile.X1 - tile.X0, 1), std::max(tile.Y1 - tile.Y0, 1)));
+    const QSize size(std::max(tile.X1 - tile.X0, 1), std::max(tile.Y1 - tile.Y0, 1));
+    reader.setScaledSize(size);
     QImage image = reader.read();
-    if (image.isNull()) error = reader.errorString().toStdString();
+    if (image.isNull()) {
+        error = reader.errorString().toStdString();
+        // The size depends on the layout, so it can matter for any fault but a missing file.
+        if (reader.error() != QImageReader::FileNotFoundError)
+            error += " (decoding at " + PixelSizeText(size.width(), size.height()) + ")";
+    }
     return image;
 }
 
@@ -90,13 +105,24 @@
 void DrawPlaceNames(QPainter& painter, const TBlankMapLayout& s, const std::string& folder) {
     painter.setPen(Qt::black);
     for (const std::string& file : PlaceNameFiles(s, folder)) {
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
-        if (!in) throw EInOutError(file, "File not found");
+        if (!in) {
+            // The open leaves its reason in errno; 0 means that the library gave none.
+            const int reason = errno;
+            const bool missing = reason == 0 || reason == ENOENT;
+            throw EInOutError(file, missing ? "File not found" : std::generic_category().message(reason));
+        }
         std::string line;
         TPlaceName place;
-        while (std::getline(in, line))
+        size_t linesRead = 0;
+        while (std::getline(in, line)) {
+            ++linesRead;
             if (PlaceNameOnMap(line, s, place))
                 painter.drawText(place.X, place.Y, QString::fromUtf8(place.Name.data(), qsizetype(place.Name.size())));
+        }
+        // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+        if (in.bad()) throw EInOutError(file, "Read error after line " + std::to_string(linesRead));
     }
 }
 
@@ -105,11 +131,18 @@
 QImage PaintWholeEarthMap(const TWholeEarthRequest& request, const TMapProgress& progress) {
     const TBlankMapLayout s = NormalisedEarthMap(request.Layout);
     // Negated, so bounds that are equal, reversed or NaN are all refused.
-    if (!(s.Right > s.Left && s.Top > s.Bottom))
-        throw std::invalid_argument("the map has no area: its bounds must differ");
+    if (!(s.Right > s.Left && s.Top > s.Bottom)) {
+        std::ostringstream text;
+        text.precision(10);
+        text << "the map has no area: its bounds must differ (left " << s.Left << ", right " << s.Right
+             << ", top " << s.Top << ", bottom " << s.Bottom << ")";
+        throw std::invalid_argument(text.str());
+    }
     const std::vector<TEarthTile> tiles = WholeEarthTiles(s, request.TileFolder);
     const std::vector<QImage> images = DecodeTiles(tiles, progress);
     QImage map(s.Width, s.Height, QImage::Format_RGB32);
+    // Qt reports a failed allocation only by a null image.
+    if (map.isNull()) throw EInOutError("", "Cannot allocate a map of " + PixelSizeText(s.Width, s.Height));
     // Black shows wherever no tile covers the map.
     map.fill(Qt::black);
     QPainter painter(&map);
@@ -134,7 +167,9 @@
     buffer.open(QIODevice::WriteOnly);
     // The BMP and the calibration text are both built in memory before any file is written, so an
     // encoding failure leaves existing files as they were.
-    if (!map.save(&buffer, "BMP")) throw EInOutError(files.Image, "Cannot encode the map as BMP");
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(map))
+        throw EInOutError(files.Image, "Cannot encode the map as BMP: " + writer.errorString().toStdString());
     std::string calibration;
     WriteCalibData(calibration, true, kCalibIdGenerated, request.Model,
                    GeneratedMapCalibration(s, files.Image, std::string(kWholeEarthCaption), 0));
